The configuration tests for the flag set read a single text into a fresh set each time, so they do not show what happens when several descriptions are applied one after another to the same flags. Please cover that. A later description should work on what the earlier one left, a later set should win over an earlier unset and the reverse, an index above 31 should still reach the same flag across texts, and repeating a description should change nothing further. Otherwise a mistake in how readings build on each other could go unnoticed. The existing configuration checks should stay as they are.

The helper readFrom takes one std::wstring and a starting value. It parses the text into an XMLNode, constructs a FlagSet from start, calls readConfig once and returns the result. The starting value lets a test see what one text leaves alone, but no call to readFrom can produce a second reading over the result of a first. The loop that uses it passes c.text and c.start and compares the flags member with c.result, so each case there covers exactly one description.

That leaves out a property that readConfig promises by its contract. It sets the flags under the first SET child, then clears those under the first UNSET child, and the others keep their value. Within one text, a flag named in both places therefore ends up cleared. Across two texts the rule is different, because the second reading starts from whatever the first one left. A text that clears flag 2 followed by one that sets flag 2 must leave it set, and nothing the helper can express today pins that down.

I could chain calls by passing the flags of one readFrom result as the start of the next. That would compile today, but it builds a new FlagSet for every step, so it would not show that repeated readConfig calls on one object behave. Nesting the calls would also bury the order of the texts, which is the very thing under test. I prefer to let readFrom take a vector of texts and apply them in turn to one FlagSet. The existing loop then passes a list with a single element, and its expectations stay the same.

The place where the XMLNode is declared matters. loadConfigText does not clear the node it is given; it appends what it reads. If all the texts went into one shared node, the second SET would land behind the first and readConfig would ignore it, since it looks at the first SET child alone. The test would then describe a merged document and not a sequence. So the node is declared inside the loop, one per text, and a comment says why, because moving it outside would look like a harmless tidy-up.

Take the texts that unset flag 2 and then set flag 2, starting from 0x41. The present helper can take just one of them: the first alone gives 0x41, and the second alone gives 0x45. With the list, the first reading leaves 0x41, the second adds bit 2, and the result is 0x45. In the reverse order, starting from 0x45, setting flag 2 changes nothing and clearing it gives 0x41. The first of these would fail if clearing were somehow remembered, and each would fail if the second text were dropped.

Two more cases guard against different mistakes. Setting flag 2 and then unsetting index 34 from 0x40 must return to 0x40, because 34 modulo 32 is 2; without the wrap, the result would be 0x44. A text that sets flag 1 and unsets flag 2, applied twice to 0x4, must give 0x2. If the flags were toggled, the second pass would undo the first and bring back 0x4.

The last case uses three texts: set 2, then set 1 and unset 2, then set 2 again. From zero the values go 0x4, 0x2 and 0x6, so the final number depends on the second and third readings taking place in order. I give each case a short name for SCOPED_TRACE, since a failure in a sequence is easier to place by what it does than by several texts printed together. As with single texts, the whole number is compared, so a stray bit also shows up.

The supporting changes are small. The helper now uses std::vector as well as std::wstring, so I include both standard headers directly and do not lean on the engine headers for them. The comment at the top says that the configuration tests parse a small text, which would no longer be accurate, so it should speak of one or more texts applied in turn.

@@ -2,12 +2,15 @@
  * Checks a set of 32 flags held in one unsigned number: single flags by index, whole masks, and
  * changes read from a configuration node. An index is taken modulo 32, both in direct calls and in
  * configuration text, so a large number reaches an existing flag and is not refused. The
- * configuration tests parse a small text, apply it to a given starting value and compare the whole
- * number, which also reveals flags changed by accident.
+ * configuration tests parse one or more small texts, apply them in turn to a given starting value
+ * and compare the whole number, which also reveals flags changed by accident.
  */
 #include "engine/core/flag_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/config_format.h"
 #include "engine/core/xml_node.h"
@@ -65,13 +68,16 @@
     }
 }
 
-// Starts from a given value, so a test can see both what the text changes and what it leaves
-// alone.
-FlagSet readFrom(const std::wstring& text, uint32_t start) {
-    XMLNode node;
-    EXPECT_TRUE(loadConfigText(node, text));
+// Applies the texts in turn to one set that starts from a given value, so a test can see both what
+// they change and what they leave alone. Each text gets a node of its own: a second text loaded
+// into the same node would be appended, and its SET would stand behind the first and not count.
+FlagSet readFrom(const std::vector<std::wstring>& texts, uint32_t start) {
     FlagSet flags(start);
-    flags.readConfig(node);
+    for (const auto& text : texts) {
+        XMLNode node;
+        EXPECT_TRUE(loadConfigText(node, text));
+        flags.readConfig(node);
+    }
     return flags;
 }
 
@@ -96,7 +102,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toNarrow(c.text));
-        EXPECT_EQ(readFrom(c.text, c.start).flags, c.result);
+        EXPECT_EQ(readFrom({c.text}, c.start).flags, c.result);
+    }
+}
+
+// Each text works on what the one before it left. Within one text UNSET wins over SET; between
+// texts the later one wins.
+TEST(FlagSetTest, ReadConfigBuildsOnEarlierTexts) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> texts;
+        uint32_t start;
+        uint32_t result;
+    };
+    const std::wstring set2 = L"<FLAG> <SET> \"|2|\" </SET> </FLAG>";
+    const std::wstring unset2 = L"<FLAG> <UNSET> \"|2|\" </UNSET> </FLAG>";
+    const std::wstring unset34 = L"<FLAG> <UNSET> \"|34|\" </UNSET> </FLAG>";  // flag 2 again
+    const std::wstring set1Unset2 = L"<FLAG> <SET> \"|1|\" </SET> <UNSET> \"|2|\" </UNSET> </FLAG>";
+    const Case cases[] = {
+        {"set, then unset", {set2, unset2}, 0x45u, 0x41u},
+        {"unset, then set", {unset2, set2}, 0x41u, 0x45u},
+        {"unset by a wrapped index", {set2, unset34}, 0x40u, 0x40u},
+        {"same text twice", {set1Unset2, set1Unset2}, 0x4u, 0x2u},  // nothing is toggled back
+        {"three texts", {set2, set1Unset2, set2}, 0, 0x6u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readFrom(c.texts, c.start).flags, c.result);
     }
 }
 
